When several boards with the same vendor and product ID sit in recovery mode on one host, the HID transport opens whichever one hidapi finds first, so an image can go to the wrong board. Let the operator choose the board by setting the environment variable SDP_HID_PATH to its hidapi path, for example /dev/hidraw3. If that path is not a device with the expected IDs, or cannot be opened, init must fail rather than fall back to another board. The debug log should then list the matching paths. With the variable unset or empty, the first device is opened as today.

Today init opens its device with hid_open(vendorId, productId, nullptr). The null third argument is the serial number, and without one hidapi returns the first device whose vendor and product ID match. That is fine with one board on the desk. With two identical boards in recovery mode, both match, and the order in which hidapi enumerates them decides which one receives the image. The operator has no influence on that choice.

The obvious candidate for a selector is the serial number, since hid_open already takes one. I decide against it because a boot ROM probably reports no serial number, or the same one on every board, and then it could not tell the boards apart. The hidapi path does identify exactly one attached device, and with the hidraw back end it is the /dev/hidrawN node that an operator can already look up on the host.

The path also needs a way in. The constructor takes a vendor and a product ID, and the tests already construct HID_SDPLoader(0x1FC9, 0x0130), so that signature should stay as it is. An environment variable leaves the interface alone and suits a choice that belongs to the machine and not to the program. I read SDP_HID_PATH inside init, so its value at the moment of opening is the one that counts. An empty value is treated like an unset one, because scripts often export a variable without a value.

I do not want to pass the variable straight to hid_open_path. That call would open any HID device the process may access, such as a keyboard, and the transport would then write SDP packets to it. Instead, openAtPath calls hid_enumerate with the two IDs and opens the path only if it appears in that list. The comparison is an exact strcmp, so a symbolic link to the node does not match; the value has to be the path as hidapi reports it. An entry without a path is skipped, and the list is released with hid_free_enumeration whether or not a device was opened.

Take two boards with IDs 0x1FC9 and 0x0130 at /dev/hidraw2 and /dev/hidraw3, enumerated in that order. Under the present code init opens /dev/hidraw2 every time. With SDP_HID_PATH=/dev/hidraw3 the new code passes over the first entry, opens the second and returns true. With SDP_HID_PATH=/dev/hidraw7 nothing matches, device remains null and init returns false through the existing device != nullptr test. With the variable unset, the same hid_open call as before runs and /dev/hidraw2 is opened.

Failing on a path that does not match is deliberate. Falling back to the first device would bring back the very mistake that the variable is meant to prevent, and the operator would believe the choice had been honoured. So that the failure can be understood, openAtPath logs the path of each matching device and, if none was opened, a line with the IDs and the requested path. Both go to DEBUG_iMXSerial, the channel on which init already logs the handle. Callers need no new handling: SDPLoader already reports a transport that does not open with its own result code.

Enumeration also touches the library's global state, and the comment above sHidLock lists the operations that have to run under that lock. I extend the list with enumeration so that it stays complete. The helper takes no lock itself, because sHidLock is a plain std::mutex that init already holds, and locking it again on the same thread would be undefined behaviour. The comment on the helper states that requirement.

A test without hardware can set SDP_HID_PATH to a path that does not exist and expect init to return false, then repeat the call on the same object to check that a failed selection leaves it usable. The existing loop of ten init calls should behave as before as long as the variable is unset. Choosing between two real boards has to be checked by hand, ideally by selecting the board that is enumerated second, since selecting the first would also succeed without this feature.

@@ -2,6 +2,8 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Log.h"
@@ -12,12 +14,34 @@
 constexpr size_t kReplySize = 70;
 // A device that keeps sending reports cannot hold a read for ever.
 constexpr int kMaxReports = 64;
+// Environment variable that picks one of several attached boards by its hidapi path, such as
+// /dev/hidraw3. Unset or empty, the first device with the vendor and product ID is opened.
+constexpr const char* kPathVariable = "SDP_HID_PATH";
 
 // hidapi is one library for the whole process: it is started by the first transport that
 // needs it and shut down when the last of them goes, never under another one. Its start,
-// shutdown, open and close are not thread-safe, so they happen under this lock.
+// shutdown, enumeration, open and close are not thread-safe, so they happen under this lock.
 std::mutex sHidLock;
 int sHidUsers = 0;
+
+// Opens the device at path, but only if it has the vendor and product ID: the path of any
+// other device gives null, never a different board. The caller holds sHidLock.
+hid_device* openAtPath(uint16_t vendor, uint16_t product, const char* path) {
+    hid_device* opened = nullptr;
+    hid_device_info* devices = hid_enumerate(vendor, product);
+    for (const hid_device_info* info = devices; info; info = info->next) {
+        if (!info->path) continue;
+        Log::log(DEBUG_iMXSerial, "candidate: %s\n", info->path);
+        if (!opened && std::strcmp(info->path, path) == 0) {
+            opened = hid_open_path(info->path);
+        }
+    }
+    hid_free_enumeration(devices);
+    if (!opened) {
+        Log::log(DEBUG_iMXSerial, "cannot open %04x:%04x at %s\n", unsigned(vendor), unsigned(product), path);
+    }
+    return opened;
+}
 }  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendor, uint16_t product) : vendorId(vendor), productId(product) {}
@@ -39,7 +63,12 @@
         ++sHidUsers;
         usesLibrary = true;
     }
-    device = hid_open(vendorId, productId, nullptr);
+    const char* path = std::getenv(kPathVariable);
+    if (path && *path) {
+        device = openAtPath(vendorId, productId, path);
+    } else {
+        device = hid_open(vendorId, productId, nullptr);
+    }
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(device));
     return device != nullptr;
 }
